Saving a profit and loss for a month that is not in the calendar, such as month 13 or year 0, is accepted today and can store a row under that month. Taking expenses from the cash book for such a month can come back as 0 instead of as an error. Both should be refused with a message naming the month and year, so a wrong period is not mistaken for a real figure.

Neither save() nor expensesFromCashBook() looks at the period it is given. In save(), month and yearText(year) go straight to the front of values, and the loop that follows examines only the five typed figures. In expensesFromCashBook(), the two numbers go into a QDate called first, which is bound as dari, and first.addMonths(1) is bound as sampai. Nothing asks whether first is a valid date.

The cash-book case is the worse one, because it produces a believable number. With year 2024 and month 13, first is an invalid QDate, and addMonths(1) on it is invalid too. Both are probably bound as NULL, so the Tanggal comparisons match no row and the two IFNULL calls turn the empty sums into 0. The user would then see expenses of 0, exactly what a real month without expense movements gives. With the change, the same call returns nullopt before the statement runs, and the error text is "Bulan 13 tahun 2024 tidak sah.". For save() with five valid figures and the same period, values begins with 13 and "2024" today and probably ends up as a row for a month that no report expects. Afterwards the result carries that same message and nothing is written.

I put the rule in one small function, monthError(), which returns an empty text for a good month, so both callers refuse the same periods in the same words. Clamping the month or rolling month 13 over into January would be wrong, since it would silently save or sum a different period from the one requested. Testing only first.isValid() in the cash-book function would leave save() open. It would also let negative years through, because QDate accepts them as years before the common era. For that reason the function requires year to be at least 1 as well as a valid first day.

I leave load() and remove() permissive on purpose. If a row was ever stored under such a month, someone must still be able to read it and delete it, and refusing the period there would strand it. In save() the period is checked before the figures, so a call with both a bad month and a bad figure now reports the month first. A real month with a bad figure still reaches the loop and gets its existing message. In expensesFromCashBook() the error pointer may be null, so the new refusal tests it before writing, as the comment on failures there already promises. The form passes a pointer for that text, so it has the message available to show.

Tests should pin down months 0 and 13, year 0 and a negative year for both functions: save() returns ok false with a message and leaves the table untouched, while expensesFromCashBook() returns nullopt, with and without an error pointer. January and December of an ordinary year should still be accepted, and a real month without cash-book rows should still give 0 rather than nullopt, since that is the distinction this change exists to make.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and derives a month's profit-and-loss figures, stored in LabaRugi with one row per
  * Tahun and Bulan. derive() chains the figures as text: goods available, cost of goods sold, gross
- * profit and net profit. save() checks the five typed inputs, then deletes and reinserts the
- * month's row, storing the derived net profit with them. expensesFromCashBook() sums the month's
- * cash-book movements on accounts marked as expenses.
+ * profit and net profit. save() checks the month and the five typed inputs, then deletes and
+ * reinserts the month's row, storing the derived net profit with them. expensesFromCashBook() sums
+ * the month's cash-book movements on accounts marked as expenses. Both refuse a month that is not
+ * in the calendar; load() and remove() do not, so that a row stored under one can still be read
+ * and deleted.
  */
 #include "profitloss.h"
 
@@ -23,6 +25,15 @@
 
 // Tahun is bound as text, while Bulan is bound as a number.
 QString yearText(int year) { return QString::number(year); }
+
+// The text to show when year and month name no calendar month; empty when they do. QDate itself
+// accepts negative years, which no bookkeeping month has.
+QString monthError(int year, int month)
+{
+    if (year >= 1 && QDate::isValid(year, month, 1))
+        return QString();
+    return QStringLiteral("Bulan %1 tahun %2 tidak sah.").arg(month).arg(year);
+}
 
 Result failed(const QString &error)
 {
@@ -70,6 +81,10 @@
     const struct { const QString &text; const char *label; } fields[] = {
         {in.persediaanAwal, "Persediaan Awal"}, {in.persediaanBersih, "Persediaan Bersih"},
         {in.persediaanAkhir, "Persediaan Akhir"}, {in.penjualan, "Penjualan"}, {in.biaya, "Biaya"}};
+    // A row under a month that does not exist would belong to no period.
+    const QString badMonth = monthError(year, month);
+    if (!badMonth.isEmpty())
+        return failed(badMonth);
     QVariantList values{month, yearText(year)};
     for (const auto &f : fields) {
         const QString text = f.text.trimmed();
@@ -123,6 +138,14 @@
     SqlStatement st(db, QStringLiteral("SELECT IFNULL(SUM(k.Debet), 0) - IFNULL(SUM(k.Kredit), 0) FROM Kas k "
                                        "JOIN MasterPerkiraan m ON m.IDPerkiraan = k.IDPerkiraan "
                                        "WHERE k.Tanggal >= :dari AND k.Tanggal < :sampai AND m.TermasukBiaya = '1'"));
+    // Without a valid first day the range would match no row, and the sum of 0 would look like a
+    // month without expenses.
+    const QString badMonth = monthError(year, month);
+    if (!badMonth.isEmpty()) {
+        if (error)
+            *error = badMonth;
+        return std::nullopt;
+    }
     const QDate first(year, month, 1);
     st.bind({{QStringLiteral("dari"), first}, {QStringLiteral("sampai"), first.addMonths(1)}});
     // On failure the error text is written only when the caller passed a pointer, and nullopt is
